The small-triangle benchmark of the GS model reports one time per triangle that mixes packet decoding and primitive setup with pixel work. Report the cost without pixel work beside it, for the same triangle sizes, so a regression can be placed. Existing benchmark names and measurements must stay.

BM_SmallTriangles builds a default ps2sim::Gs, sends it the packet that gs_packet makes from small_triangles, and reports wall and CPU time per triangle. That figure covers everything the model does with the packet: unpacking it, resolving each primitive and writing the pixels. With triangles this small, the part that does not depend on pixels is probably a large share, but a slower result does not say which part has grown.

The model already offers the separation I need. The Gs constructor takes a draw argument that defaults to true, and false installs the null rasteriser, which resolves and counts primitives but touches no pixel. So I turn the benchmark body into a helper, small_triangle_scene, which takes that argument, and I call it from two benchmarks. Sharing the body guarantees the same registers, packet and per-triangle reporting, so the two results can be compared. A second Arg on BM_SmallTriangles would also work, but it would change the names BM_SmallTriangles/4 and BM_SmallTriangles/16, which someone may filter on or compare with earlier results.

Today the argument 4 gives only BM_SmallTriangles/4 for the GS model, with pixel work included. Afterwards that row is still there, made with draw set to true, which equals the constructor's default. BM_SmallTrianglesNoDraw/4 appears beside it and measures the same packet without pixel writes. The argument 16 gains a matching row in the same way. A filter on the bare prefix BM_SmallTriangles selects the new rows too.

The pixels/tri counter needs no special case. It reads the frame back after the timed loop, so it should be 0 for the new rows, since nothing draws into the fresh memory, and that confirms that the null rasteriser is in place. A check should look for this zero and for an unchanged pixels/tri in the existing rows. The difference between the two times is only an estimate of the pixel cost. If the rasteriser uses other threads, the CPU figure is the safer one to compare.

@@ -209,8 +209,10 @@
     return q;
 }
 
-void BM_SmallTriangles(benchmark::State &state) {
-    ps2sim::Gs gs;
+// draw = false puts the model's null rasteriser in place: the packet is unpacked and its
+// triangles are resolved, but no pixel is written (pixels/tri is then 0).
+void small_triangle_scene(benchmark::State &state, bool draw) {
+    ps2sim::Gs gs(draw);
     setup_big(gs, 2);
     const std::vector<uint64_t> q = gs_packet(small_triangles(int(state.range(0))));
     Clocks clocks;
@@ -223,7 +225,18 @@
             drawn += gs.read_pixel(ps2sim::kPsmCT32, 0, 10, x, y) != 0;
     state.counters["pixels/tri"] = drawn / 1000.0;
 }
+
+void BM_SmallTriangles(benchmark::State &state) {
+    small_triangle_scene(state, true);
+}
 BENCHMARK(BM_SmallTriangles)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The share of BM_SmallTriangles that does not depend on the pixels: the same packet
+// without the pixel work.
+void BM_SmallTrianglesNoDraw(benchmark::State &state) {
+    small_triangle_scene(state, false);
+}
+BENCHMARK(BM_SmallTrianglesNoDraw)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // A plain scalar rasteriser as a reference point: bounding box, three integer edge
 // functions stepped per pixel (four bits of sub-pixel, top-left rule), colour and depth
